BM_StoreAndLoad reads a sector back straight after storing it, so the table can return the sector it has just kept, without decoding the file text. The benchmarks therefore have no figure for loading a sector that is no longer kept, and a slower decoder could go unnoticed. Please measure that case too, on the same sector, leaving BM_StoreAndLoad's name and workload as they are.

BM_StoreAndLoad builds one entrance sector at (0, 0, 0). In each iteration it calls storeSector and then findSector on that same coordinate. The sector table has a public member, kept, which holds lately stored sectors together with the text that was written for them. When the very same text is read back, the table can use the kept sector and need not decode anything. Nothing happens between the store and the load here, so the text always matches, and the loop measures the favourable path under a name that suggests the whole round trip.

That path is worth measuring, because stepping back and forth across a sector's edge probably hits it. However, kept has room for only 18 sectors, so a player who walks further and then returns needs a real decode. I want a second figure for that case, beside the existing one. Changing BM_StoreAndLoad itself would break comparison with earlier figures, and giving it an argument would change the name it reports. A separate benchmark called BM_StoreAndDecode avoids both.

The simplest way to force the decode is to empty level->sectors.kept between the store and the load. I could instead store more than 18 other sectors to push this one out, but then most of the time would go into writing files that have nothing to do with the question. Clearing the vector also destroys the kept Sector inside the timed section. I accept that cost: PauseTiming and ResumeTiming in every iteration would add overhead of their own, and the file work probably outweighs freeing one sector. A short comment says that the clearing is timed, so that nobody reads the figure as pure decoding.

The two figures are only comparable if both loops work on an identical sector. For that reason the setup moves into a helper, entranceLevel, which makes an empty level on the given store, seeds with 5 and builds the entrance with 4 exits. The order of those steps is the same as today, so BM_StoreAndLoad still gets the same sector. Take one iteration on (0, 0, 0): in BM_StoreAndLoad, findSector runs while kept still holds the text just written, and the sector comes back from there. In BM_StoreAndDecode, kept has size 0 at that point, so the only source left is the file, and its text must be decoded.

Emptying kept does not lose the sector, because storeSector has already written it to the store and marked it stored. findSector then puts it back in memory, which the next storeSector call relies on. Anyone checking this should confirm that findSector returns a non-null sector after the clear, and that BM_StoreAndLoad still appears under its old name. The difference between the two figures then gives a rough cost of decoding, including the release of the kept copy.

@@ -23,6 +23,15 @@
             for (int sz = -radius; sz <= radius; ++sz)
                 coords.push_back({sx, sy, sz});
     return coords;
+}
+
+// A level that holds the entrance sector alone, the same one every time, so
+// that the figures of the store benchmarks can be compared.
+std::unique_ptr<LevelRecord> entranceLevel(GameStore* store) {
+    auto level = testing::levelWith({}, store);
+    seedRandom(5);
+    buildSector(level->sectors, SectorCoord{0, 0, 0}, 4, Generator::Entrance);
+    return level;
 }
 
 void BM_UpdateView(benchmark::State& state) {
@@ -87,18 +96,33 @@
 }
 BENCHMARK(BM_BuildSector);
 
+// A sector that comes back while the table still keeps it as it was written:
+// its text need not be decoded.
 void BM_StoreAndLoad(benchmark::State& state) {
     ScreenFixture screen;
     TempStore dir;
-    auto level = testing::levelWith({}, dir.store());
-    seedRandom(5);
-    buildSector(level->sectors, SectorCoord{0, 0, 0}, 4, Generator::Entrance);
+    auto level = entranceLevel(dir.store());
     for (auto _ : state) {
         storeSector(level->sectors, SectorCoord{0, 0, 0});
         benchmark::DoNotOptimize(findSector(level->sectors, SectorCoord{0, 0, 0}));
     }
 }
 BENCHMARK(BM_StoreAndLoad);
+
+// The same sector coming back when it is no longer kept: the text of its file
+// is decoded. Letting go of the kept sector is timed too; it is small beside
+// the work on the file.
+void BM_StoreAndDecode(benchmark::State& state) {
+    ScreenFixture screen;
+    TempStore dir;
+    auto level = entranceLevel(dir.store());
+    for (auto _ : state) {
+        storeSector(level->sectors, SectorCoord{0, 0, 0});
+        level->sectors.kept.clear();
+        benchmark::DoNotOptimize(findSector(level->sectors, SectorCoord{0, 0, 0}));
+    }
+}
+BENCHMARK(BM_StoreAndDecode);
 
 // The world's side of a turn (view, creatures, map, panels, end of turn)
 // while the adventurer waits. Wandering creatures gather as turns pass, so
